The settings scene tests repeat themselves: the prompt text and the steps that open the second-key prompt, the steps for choosing a language, and the path of config.dat are all written out more than once. The copies also check different things. Returning to English checks only the visible title, the second opening of the prompt is not checked, and the Spanish choice counts as saved merely because config.dat exists, which is already true before the click. Each repeated step should be described once, with the same checks on every use, and a language choice should have to change config.dat. No existing check may become weaker.

The second test works two controls twice each. It clicks "-" to open the second-key prompt, leaves with Escape, and clicks "-" again before pressing "j". Later it clicks "Español" and then "English". In both pairs the second use is checked less than the first, because each use is written out by hand and the copies have drifted apart.

For the prompt, the first click is followed by a check that "Press the new second key" is among the visible texts, while the second click goes straight to key("j"). If the prompt failed to reopen, the first sign would be a wrong value in K::secondKeys[0], one step later than the actual fault. The prompt text itself also stands twice, once in the positive check and once inside Not(Contains(...)). The negative copy is the dangerous one: if the wording on the screen changes and only the positive copy is updated, the negative check passes without testing anything.

For the language, the Spanish choice checks LanguageSelector::Language, the file and the title "Ajustes". The English choice checks only that "Settings" is visible. Going back should be held to the same standard, since it is the same action with another argument.

The file check is the weakest of these. It asks whether config.dat exists after the click and says that a language choice is saved at once. However, ScreenFixture::SetUp calls SaveManager::SaveConfig(), so the file is there before the settings scene even opens. Existence therefore says nothing about the click. The first test already uses a better measure: it keeps the bytes of config.dat from the start and compares them later, to show that nothing is saved before Back.

I want both tests to judge config.dat in that same way. The free function readFile takes any path, yet it is only ever given folder_ / "config.dat", so the generality buys nothing and every caller has to spell out the path. A fixture member configBytes() that knows the path is simpler, and it can sit beside settingsFile(), which already does this for the other file. It keeps the behaviour that file_size throws when the file is missing, so replacing the existence check loses nothing: a missing file still fails the test.

Choosing a language then becomes one fixture step, chooseLanguage, which takes the name on the screen, the expected code and the expected title. It reads the bytes, clicks, and checks the code, the changed bytes and the title. I take the bytes immediately before the click rather than at the start of the test, because the test has already chosen "Half" and bound "j" by then. A comparison with an older copy could be satisfied by some other save, whereas this one covers only the choice itself.

Suppose SelectLanguage took "es" but did not write the file. Under the present lines, exists(config.dat) is true before and after the click, so that check passes. Under the new lines, configBytes() returns the same string before and after, EXPECT_NE fails, and the message about saving at once is finally earned. With the program as it is documented, the selector saves the configuration at once and config.dat holds the language, so "en" becoming "es" changes the bytes, and "es" becoming "en" changes them again.

The return to English is the other example. Today, if the title were "Settings" while Language still held "es", the last check would pass. With the shared step, the expected code "en" is compared as well, so that mismatch fails. Both choices really change the language, which matters: choosing the language already in use would probably write identical bytes, and the comparison would be wrong for it. Neither call does that.

The prompt gets the same treatment, with one constant for its text and one step, openSecondKeyPrompt, that clicks "-" and expects the prompt. The explanation of why "-" means an empty key and why the click lands on slot 0 moves to that step, since it describes the click. The remark that "j" confirms slot 0 stays in the test, beside the check it refers to. On the second opening, the extra expectation should hold already, because the "j" that follows can only reach slot 0 if the prompt took it.

I considered a loop over a small table of languages instead of a fixture step. It does not fit well, because the checks that "j" is still shown and that the quality is still 2 stand between the two choices, and they belong to the first reload. A loop would either move them or need a special case. I also leave the end of the first test alone: it checks the music switch after loading config.dat and before loading settings.json, and that order shows which file the value comes from. Folding those loads together would blur that.

One cost of shared steps is that a failure points to a line in the fixture rather than in the test. For the language step I add SCOPED_TRACE with the name, so the output says whether "Español" or "English" was being chosen. The prompt step takes no argument that could tell its two uses apart, and the checks around it are probably enough to place a failure, so I keep it plain.

The comment at the top of the file says that the fixture leaves each test to work the controls. Once the fixture chooses languages and opens the prompt, that is no longer accurate, so it needs new wording. Beyond that, what has to be pinned down is exactly what these steps assert: the prompt appears on both openings, and each language choice sets its code, changes config.dat and shows its title. The messages on the existing expectations stay, so a failure still reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Plays through the game's own settings scene with keys, gamepad and mouse, starting from the main
- * menu. SettingsScene loads the desktop settings from a scratch path, opens the scene and leaves
- * each test to work the controls. The results are read from the process-wide state, the mixer, the
- * visible texts and the two files, config.dat and settings.json.
+ * menu. SettingsScene loads the desktop settings from a scratch path, opens the scene and holds the
+ * steps that need the same checks each time: choosing a language and asking for a second key. Each
+ * test works the other controls itself. The results are read from the process-wide state, the
+ * mixer, the visible texts and the two files, config.dat and settings.json.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -28,14 +29,6 @@
 using ::testing::Not;
 using K = KeyBindingsState;
 
-// The size is read first to make room for the bytes, and file_size throws if the file is missing,
-// so config.dat has to exist before the first call.
-std::string readFile(const std::filesystem::path& file) {
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-}
-
 // The shipped settings screen, reached from the title screen, worked as a player would.
 class SettingsScene : public ScreenFixture {
 protected:
@@ -49,6 +42,33 @@
         ASSERT_EQ(scene(), "Settings");
     }
     std::filesystem::path settingsFile() const { return folder_ / "config" / "settings.json"; }
+    // What config.dat holds now. ScreenFixture::SetUp has written it once already, so that it
+    // exists proves no save; compare the bytes. file_size throws if the file is missing.
+    std::string configBytes() const {
+        const std::filesystem::path file = folder_ / "config.dat";
+        std::string bytes(std::filesystem::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    static constexpr const char* kSecondKeyPrompt = "Press the new second key";
+    // An empty second key shows as "-". The click lands on the first such label, which is slot 0
+    // as long as that slot is empty.
+    void openSecondKeyPrompt() {
+        click("-");
+        EXPECT_THAT(texts(), Contains(kSecondKeyPrompt));
+    }
+    // Chooses a language other than the current one by its name on the screen. The choice is
+    // saved to config.dat and loads the scene again, under its title in that language.
+    void chooseLanguage(const std::string& name, const std::string& code, const std::string& title) {
+        SCOPED_TRACE(name);
+        const std::string configBefore = configBytes();
+        click(name);
+        EXPECT_EQ(LanguageSelector::Language, code);
+        EXPECT_NE(configBytes(), configBefore) << "a language choice is saved at once";
+        EXPECT_THAT(texts(), Contains(title));
+    }
+
     float level(const char* parameter) {
         // Starts at a value no test expects, so a failed read is not taken for a real level.
         float db = 1;
@@ -58,7 +78,7 @@
 };
 
 TEST_F(SettingsScene, KeysAndGamepadWorkTheSwitchesAndBackSavesBothFiles) {
-    const std::string configBefore = readFile(folder_ / "config.dat");
+    const std::string configBefore = configBytes();
     key("return");
     EXPECT_FALSE(SoundManager::BGM) << "the music switch has the focus first";
     EXPECT_EQ(level("VolumeBGM"), -80.0f);
@@ -71,7 +91,7 @@
     button("Left");
     key("space");
     EXPECT_FLOAT_EQ(DesktopSettingsState::musicVolume, 0.9f);
-    EXPECT_EQ(readFile(folder_ / "config.dat"), configBefore) << "nothing saved before Back";
+    EXPECT_EQ(configBytes(), configBefore) << "nothing saved before Back";
 
     key("gamepad b");
     EXPECT_EQ(scene(), "MainMenu");
@@ -90,28 +110,22 @@
     EXPECT_EQ(ResolutionManager::quality, 2);
     EXPECT_EQ(runtime->requireService<RenderService>().pictureScale(), 0.5f);
 
-    // An empty second key shows as "-". The click lands on the first such label, which is slot 0,
-    // as the "j" below confirms.
-    click("-");
-    EXPECT_THAT(texts(), Contains("Press the new second key"));
+    // The prompt is for slot 0, as the "j" below confirms.
+    openSecondKeyPrompt();
     key("escape");
     EXPECT_EQ(scene(), "Settings") << "Escape leaves the prompt, not the screen";
-    EXPECT_THAT(texts(), Not(Contains("Press the new second key")));
-    click("-");
+    EXPECT_THAT(texts(), Not(Contains(kSecondKeyPrompt)));
+    openSecondKeyPrompt();
     key("j");
     EXPECT_EQ(K::secondKeys[0], "j");
     EXPECT_THAT(texts(), Contains("j"));
 
     // Choosing a language saves config.dat and loads the scene again. The second key and the
     // quality are not lost by this, because they live in process-wide state and not in the scene.
-    click("Español");
-    EXPECT_EQ(LanguageSelector::Language, "es");
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "config.dat")) << "a language choice is saved at once";
-    EXPECT_THAT(texts(), Contains("Ajustes"));
+    chooseLanguage("Español", "es", "Ajustes");
     EXPECT_THAT(texts(), Contains("j")) << "the unsaved changes live on through the reload";
     EXPECT_EQ(ResolutionManager::quality, 2);
-    click("English");
-    EXPECT_THAT(texts(), Contains("Settings"));
+    chooseLanguage("English", "en", "Settings");
 }
 
 }  // namespace
